The alarm list test checks the alarm type and display text of listed entries, but not the alarm body that each entry also carries. The host passes that body back to the module's entry points as if it were an alarm, so a wrong body would go unnoticed while the list still looks right. Please cover this for the test vehicle's list: every entry's body should hold that entry's alarm type and otherwise be zero, and the text entry point should accept the body and fill in both the name and the end flag.

The list test calls `linkInfo` for vehicle 81 and then checks that the first entry has `nAlarmType` 2 and the text "Emergency button". Those are the two parts of an entry that a person would see. An entry also has an `alarmBody`, which the shared record declaration describes as an image of the host's alarm record from byte 32 on, zero except for the type. The host hands that image to the entry points, so it is as much a part of the contract as the text.

The gap matters because the two halves of an entry can disagree. Suppose the module fills `nAlarmType` with 2 and `szText` with "Emergency button" but leaves `alarmBody` entirely zero. The present checks on the first entry pass, because both values they look at are correct. A host that passes the body on would then be asking about type 0. With the new test the same entry fails, because the expected body holds the bytes 2 and 0 at `kAlarmBodyTypeOffset` and the received one holds two zeros there.

I want two separate checks on each entry. The first compares the whole body with an array that is zero apart from the type. That catches a missing type, a type written at the wrong offset, and stray bytes in any other field. Comparing only the two type bytes would be shorter, but leftover data in a parameter or in the description could still change how the alarm is treated, and that check would not see it.

The second check passes `info.alarmBody` directly to `format`. Here I start from a buffer whose first name character is 0xFFFF and whose `endFlag` is -1, since neither is a sensible result. After the call, the character must have changed and the flag must be 0 or 1. For the type 2 entry, a module that returns 0 without writing anything leaves 0xFFFF and -1 in place, and the test fails. I do not demand a particular name for each type: the list text and the formatted name probably differ for many types, as the formatted one can carry a start or end word. For the same reason I do not compare `szText` with the formatted name.

It would be possible to format an ordinary record of the same type and compare the two results. Once the bytes are known to match, though, that mostly compares the module with itself. The markers say more, because they show that the call really filled the buffer.

The expected array takes its size from `alarmBody` itself and its offset from `kAlarmBodyTypeOffset`, so the test does not repeat those numbers. What remains is whether the body really spans the rest of an alarm record. The record is 748 bytes and the body starts at byte 32, which leaves 716, the declared size of `alarmBody`. A `static_assert` next to the one for `NameBuffer` states this relation, so a later change to either record stops the build instead of making the module read past the end of a body. The type is copied as an `int16_t` with `memcpy`, which avoids any assumption about alignment.

Both tests need a callback that gathers entries. At present it is a lambda local to the existing test, and a second copy of it would be noise. I move it into the fixture as a static member function, `Collect`, which converts to the plain function pointer just as the lambda without captures does. It still copies each record into the vector that arrives through the user pointer, so the existing test sees the same data, and its checks for the first entry and for the unknown vehicle 4242 stay as they are.

An empty list would make a loop of checks pass without testing anything, so the new test asserts that the list is not empty before it starts. Each iteration also records the alarm type with `SCOPED_TRACE`, because a failed byte comparison alone would not say which entry is wrong. The description buffer is null with capacity 0 in these calls, since the name and end flag are what this test pins down. No module code has to change for any of this.

@@ -23,6 +23,9 @@
     int32_t endFlag;
 };
 static_assert(sizeof(NameBuffer) == 524);
+// A list entry's body spans the alarm record from the alarm id to its end, so the module can read
+// it like the body of a received alarm.
+static_assert(sizeof(_tagAlarmLinkInfo::alarmBody) == sizeof(_tagGPSVehicleAlarm) - kAlarmBodyOffset);
 
 class TextsModuleTest : public texts_test::TextsTest {
 protected:
@@ -48,6 +51,12 @@
     // The entry point takes the record from szAlarmId on, so tests pass this pointer rather than
     // the address of the record.
     static const void* Body(const _tagGPSVehicleAlarm& alarm) { return alarm.szAlarmId; }
+    // The list callback: user is the vector that takes the entries. Stores copies, so the checks
+    // after the call do not depend on the module's record.
+    static void Collect(void* user, const _tagAlarmLinkInfo* info)
+    {
+        static_cast<std::vector<_tagAlarmLinkInfo>*>(user)->push_back(*info);
+    }
 
     // Declared before the host so that it is destroyed after it: the folder handed to Prepare
     // outlives the host object.
@@ -92,13 +101,7 @@
 TEST_F(TextsModuleTest, ListsTheVehiclesAlarmTypes)
 {
     std::vector<_tagAlarmLinkInfo> seen;
-    // Captures nothing, so it converts to the plain function pointer the module expects; the
-    // vector travels through the user pointer.
-    auto collect = [](void* user, const _tagAlarmLinkInfo* info) {
-        // Stores a copy, so the checks after the call do not depend on the module's record.
-        static_cast<std::vector<_tagAlarmLinkInfo>*>(user)->push_back(*info);
-    };
-    ASSERT_EQ(linkInfo(81, &seen, collect), 0);
+    ASSERT_EQ(linkInfo(81, &seen, Collect), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().nAlarmType, 2);
     EXPECT_EQ(std::u16string(seen.front().szText), u"Emergency button");
@@ -111,8 +114,33 @@
 
     seen.clear();
     // An unknown vehicle returns 1 without a single callback.
-    EXPECT_EQ(linkInfo(4242, &seen, collect), 1);
+    EXPECT_EQ(linkInfo(4242, &seen, Collect), 1);
     EXPECT_TRUE(seen.empty());
 }
 
+// The host hands the body of a list entry back to the entry points as an alarm.
+TEST_F(TextsModuleTest, FormatsTheBodiesOfListEntries)
+{
+    std::vector<_tagAlarmLinkInfo> seen;
+    ASSERT_EQ(linkInfo(81, &seen, Collect), 0);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& info : seen) {
+        SCOPED_TRACE("alarm type " + std::to_string(info.nAlarmType));
+        // Zero but for the type.
+        uint8_t expected[sizeof(info.alarmBody)] = {};
+        const int16_t type = static_cast<int16_t>(info.nAlarmType);
+        std::memcpy(expected + kAlarmBodyTypeOffset, &type, sizeof(type));
+        EXPECT_EQ(std::memcmp(info.alarmBody, expected, sizeof(expected)), 0);
+
+        // Markers that the call must overwrite.
+        const char16_t marker = 0xFFFF;
+        NameBuffer name{};
+        name.name[0] = marker;
+        name.endFlag = -1;
+        ASSERT_EQ(format(info.alarmBody, 811, &name, nullptr, 0), 0);
+        EXPECT_NE(name.name[0], marker);
+        EXPECT_TRUE(name.endFlag == 0 || name.endFlag == 1);
+    }
+}
+
 } // namespace texts_module_test
